The dictionary build tests stop at the set held in memory. Nothing here checks what happens when that set goes into a folder, so a file left out, a stale file kept or a failure passed over in silence would go unnoticed. Please cover writing a set into a missing folder and over older files, listing which files of the set are already there, and stopping at a file that cannot be written. The entry count reported for a file should also be checked against its content, and the misc item dictionary compared byte for byte. Existing checks must stay.

The opening comment of this test file describes its scope: plugins are built in memory, run through buildDictionaries, and the returned files are compared with bytes laid out by DatBuilder. That is half of what the dictionary build offers. The same header also declares writeDictionaries, which puts a set into a folder, and existingDictionaryFiles, which says which files of a set are already there. Neither is covered by the scope that comment states.

The missing half matters because it is the part that touches the user's files. A set can be perfect in memory and still go wrong on the way out: empty files could be skipped, an older dictionary could survive, or an error could be swallowed. The declared contract is precise enough to test: every file is written, the folder is created when missing, each file goes through a temporary one, and the work stops at the first file that cannot be written.

There are also two smaller holes in the in-memory checks, and both bear on what ends up in the folder. In the table-driven test, the loop over the set checks that a file other than c.file is empty, but it never looks at written. In CountsWhatItLeavesOut it is the reverse: misc.written is expected to be 1, yet misc.bytes is not compared there. A count and a content that drift apart would pass in both places.

For the loop I compare file.written with 0 when the bytes are empty and with 1 otherwise. This works because each case in the table expects either a single entry or nothing. For the Gmstdata.dat case, a builder that wrote the one pair but reported 3 passes today; with the new check it fails, and the message names the file. If a later case needs two entries, that line will have to take the expected number from the case, which seems a fair price for keeping the table as it is.

For the misc file I compare the bytes with one pair, "Cup" and "Tasse". The conflict checks near the end of that test already say that "Tasse" is kept and "Gobelet" ignored, but they only read the report. If the builder reported that correctly and still stored "Gobelet", written would be 1 and the present checks would pass. With the byte comparison the file must be exactly sixteen bytes: a four-byte length and three letters, then a four-byte length and five letters.

The folder tests need a set with something in it, since an entirely empty set would make a content comparison nearly worthless. I build one with an entry of each sort: a MISC name, a game setting and a race description. That exercises both the pair layout and the triple layout while leaving the remaining files empty, which is useful because empty files are the ones a writer is most tempted to skip. The race name is "Nord" in both versions, so only its description should yield an entry.

I considered filling BuiltDictionary objects by hand, which would detach the folder tests from the builder. I prefer the real set, because the question is whether what buildDictionaries returns reaches the folder, and because a handmade list would have to repeat the file names. The helper returns the set by value, and each BuiltDictionary owns its bytes as a std::string, so the temporary stores can go away safely.

The first folder test writes into a subfolder that does not exist yet. It then compares the sorted names found there with the sorted names of the set. That one comparison catches a missing file, an empty file that was skipped and a temporary file left behind. Sorting is necessary because a directory iterator promises no order. The contents are compared afterwards, file by file, with the name in the trace.

In the same test I read two of the files back with readPairs and readTriples. Comparing bytes shows that the writer copied faithfully; reading back shows that the result is a dictionary the rest of the program can use. These readers create a missing file empty, so they must come after the comparison of names, otherwise they could hide a missing file. For the sample, Miscdata.dat must give one pair, and Txtracedata.dat must give one triple with "nord" as its key.

The second folder test starts with older content. Miscdata.dat holds two pairs, with "Gobelet" for "Cup" and an extra "Rag" entry, and Bookdata.dat holds one pair although the new set has nothing for it. After the write, the first must equal the new bytes and the second must be empty. A writer that appended would leave three pairs in Miscdata.dat, and one that skipped empty files would leave the old book entry. A notes.txt beside them must keep its text, since it does not belong to the set.

The listing gets its own test. A folder that does not exist must give an empty list, which is probably the usual situation on a first build. With Gmstdata.dat, Miscdata.dat and notes.txt present, the list must hold the first two and not the third. I compare file names rather than whole paths, because the declaration does not spell out how the path is composed, and I sort them because it does not promise an order either.

For the failure I need something that cannot be overwritten regardless of the user running the tests. Removing write permission from the folder would have no effect for an administrator account. A folder standing under the name Bookdata.dat works better, and I give it a subfolder so that even an attempt to delete it first would fail. The expected kind is CannotWrite, whose description covers an output that could not be put in place.

After that failure, the files that come before Bookdata.dat in the set must exist and those after it must not. A single pass over the set with a flag expresses this without listing names, so it stays valid if the set grows. I also check that the obstructing folder is still there. I make no claim about temporary files in this test, because the contract says nothing about cleaning up after a failure.

All of this fits within the tests, with no change to the program. TempDir, readFile and writeFile already exist in the test support and remove the need for cleanup code. I also include the standard headers the file relies on directly, such as stdexcept for the std::runtime_error in fileNamed, and extend the opening comment so that it mentions the folder tests. What remains to be confirmed by a run is the blocked write on each supported platform, though replacing a non-empty folder with a file should fail on any of them.

@@ -1,8 +1,9 @@
 /*
  * Builds English and French plugins in memory, runs both through buildDictionaries and compares
  * the files it returns with bytes laid out by DatBuilder. The tests cover the order of the set,
- * which records become entries, and the counts and lists kept for those that don't. storeOf turns
- * a built plugin into the store the builder takes, and fileNamed picks one file out of the result.
+ * which records become entries, and the counts and lists kept for those that don't. The last tests
+ * write a set into a temporary folder and look at what lies there afterwards. storeOf turns a
+ * built plugin into the store the builder takes, and fileNamed picks one file out of the result.
  */
 #include "dictionary/DictionaryBuild.h"
 
@@ -10,6 +11,13 @@
 #include "support/DatBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tradorel {
 namespace {
@@ -17,6 +25,9 @@
 using test::DatBuilder;
 using test::le32;
 using test::PluginBuilder;
+using test::readFile;
+using test::TempDir;
+using test::writeFile;
 
 // A failed split marks the test as failed but doesn't stop it; the store is returned as
 // splitPlugin left it.
@@ -35,6 +46,39 @@
         }
     }
     throw std::runtime_error("no file " + std::string(name));
+}
+
+// A set with one name, one game setting and one long text, so that both entry layouts occur. The
+// other files of the set are empty.
+std::vector<BuiltDictionary> sampleSet() {
+    PluginBuilder english;
+    english.object("MISC", "cup", "Cup");
+    english.record("GMST").text("NAME", "sYes").sub("STRV", "Yes");
+    english.object("RACE", "nord", "Nord").sub("DESC", "Tall.");
+    PluginBuilder french;
+    french.object("MISC", "cup", "Tasse");
+    french.record("GMST").text("NAME", "sYes").sub("STRV", "Oui");
+    french.object("RACE", "nord", "Nord").sub("DESC", "Grand.");
+    return buildDictionaries(storeOf(english), storeOf(french), nullptr);
+}
+
+// File names without their folder, sorted: a folder is listed in no particular order.
+std::vector<std::string> sortedNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) {
+        names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything that lies directly in the folder, whether it belongs to a set or not.
+std::vector<std::filesystem::path> contentOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    return files;
 }
 
 TEST(DictionaryBuild, MakesTheWholeSetInItsFixedOrder) {
@@ -139,6 +183,8 @@
         // An entry that lands in any other file fails the case too.
         for (const BuiltDictionary& file : set) {
             EXPECT_TRUE(file.fileName == c.file || file.bytes.empty()) << file.fileName;
+            // Each case yields one entry or none, and the count must agree with the bytes.
+            EXPECT_EQ(file.written, file.bytes.empty() ? 0 : 1) << file.fileName;
         }
     }
 }
@@ -168,6 +214,8 @@
 
     const BuiltDictionary& misc = fileNamed(set, "Miscdata.dat");
     EXPECT_EQ(misc.written, 1);
+    // The one entry is the first translation of "Cup", not the later one.
+    EXPECT_EQ(misc.bytes, DatBuilder().pair("Cup", "Tasse").bytes());
     EXPECT_EQ(misc.untranslated, 1);
     EXPECT_EQ(misc.identical, 1);
     ASSERT_EQ(misc.unmatched.size(), 1u);
@@ -184,5 +232,74 @@
     EXPECT_EQ(fileNamed(set, "Txtskildata.dat").withoutKey, 1);
 }
 
+TEST(DictionaryBuild, WritesTheWholeSetIntoAFolderItCreates) {
+    const auto set = sampleSet();
+    const TempDir temp;
+    const std::filesystem::path folder = temp / "Dictionary";
+    ASSERT_FALSE(writeDictionaries(folder, set));
+
+    // The empty files are there too, and no temporary file is left beside them.
+    std::vector<std::filesystem::path> expected;
+    for (const BuiltDictionary& file : set) {
+        expected.push_back(folder / file.fileName);
+    }
+    EXPECT_EQ(sortedNames(contentOf(folder)), sortedNames(expected));
+    for (const BuiltDictionary& file : set) {
+        SCOPED_TRACE(file.fileName);
+        EXPECT_EQ(readFile(folder / file.fileName), file.bytes);
+    }
+    // The program's own readers find the entries. They create a missing file, so they come last.
+    EXPECT_EQ(readPairs(folder / "Miscdata.dat"),
+              (std::vector<PairEntry>{PairEntry{"Cup", "Tasse"}}));
+    EXPECT_EQ(readTriples(folder / "Txtracedata.dat"),
+              (std::vector<TripleEntry>{TripleEntry{"nord", "Tall.", "Grand."}}));
+}
+
+TEST(DictionaryBuild, ReplacesOlderFilesAndLeavesOthersAlone) {
+    const auto set = sampleSet();
+    const TempDir temp;
+    writeFile(temp / "Miscdata.dat",
+              DatBuilder().pair("Cup", "Gobelet").pair("Rag", "Chiffon").bytes());
+    // The set has nothing for the books, so the old entry must go and leave an empty file.
+    writeFile(temp / "Bookdata.dat", DatBuilder().pair("Old", "Vieux").bytes());
+    writeFile(temp / "notes.txt", "Mine.");
+    ASSERT_FALSE(writeDictionaries(temp.path(), set));
+    EXPECT_EQ(readFile(temp / "Miscdata.dat"), fileNamed(set, "Miscdata.dat").bytes);
+    EXPECT_EQ(readFile(temp / "Bookdata.dat"), "");
+    EXPECT_EQ(readFile(temp / "notes.txt"), "Mine.");
+}
+
+TEST(DictionaryBuild, ListsTheFilesOfTheSetAlreadyInTheFolder) {
+    const auto set = sampleSet();
+    const TempDir temp;
+    EXPECT_TRUE(existingDictionaryFiles(temp / "missing", set).empty());
+    writeFile(temp / "Miscdata.dat", DatBuilder().pair("Cup", "Gobelet").bytes());
+    writeFile(temp / "Gmstdata.dat", DatBuilder().pair("Yes", "Oui").bytes());
+    writeFile(temp / "notes.txt", "Mine.");
+    EXPECT_EQ(sortedNames(existingDictionaryFiles(temp.path(), set)),
+              (std::vector<std::string>{"Gmstdata.dat", "Miscdata.dat"}));
+}
+
+TEST(DictionaryBuild, StopsAtTheFirstFileItCannotWrite) {
+    const auto set = sampleSet();
+    const TempDir temp;
+    // A folder that isn't empty holds the name of one file, so no file can take its place.
+    const std::filesystem::path inside = temp / "Bookdata.dat" / "inside";
+    std::filesystem::create_directories(inside);
+    const auto error = writeDictionaries(temp.path(), set);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::CannotWrite);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    // The files before it in the set are written, those after it are not.
+    bool stopped = false;
+    for (const BuiltDictionary& file : set) {
+        if (file.fileName == "Bookdata.dat") {
+            stopped = true;
+            continue;
+        }
+        EXPECT_EQ(std::filesystem::exists(temp / file.fileName), !stopped) << file.fileName;
+    }
+}
+
 } // namespace
 } // namespace tradorel
